The output target tests leave three promises of a save unchecked. Nothing checks the permissions of a file the runner creates, whether directly or through a dangling symlink. No target has a second hard link, so a save that split the two names apart would go unnoticed. Interrupted saves are tested with SIGINT, SIGTERM and SIGHUP, but not with SIGKILL, after which a temporary file stays behind until the next save of that name clears it. Please cover these cases, because a regression in any of them would quietly damage or clutter a user's folder. The existing checks must stay as strict as they are.

The contract of `replaceFile` promises more than these tests check. It says that a new file gets 0666 less the umask, that a file with several hard links is written into itself, and that temporary files left by killed saves of the same name are removed first. I want a check for each of these three promises, and each one has a natural place among the existing tests.

The "new file" row states only the output name, the file that receives the chart and the new name in the folder. The "dangling symlink" row likewise says that `b/made.txt` appears and that the link stays a link. Neither row looks at the mode of the file that was made. A save that goes through a temporary file can easily get this wrong, because temporary files are often created private to their owner and then renamed into place.

A concrete value shows the gap. With a umask of 022, a new chart should have mode 0644. If the runner left it at 0600, the present "new file" row would still find the right name, and the row would accept the file. With the new check, the row compares 0600 with 0644 and fails. With a umask of 077 both values are 0600 and the check cannot tell them apart, but it is still correct.

I compute the expected mode from the umask of the test process rather than writing 0644 into the rows, since a developer or a build machine may use another mask. The runner is a child of the test, so it inherits the same mask. `umask` only reports its value when it is set, so `expectModeOfNewFile` sets it to 0 and puts the old value back in the next statement. Both rows call this helper, so the rule is written once.

The hard link case is different in kind, because there the usual technique is the wrong one. Renaming a new file over `chart.txt` leaves the chart under that name, while `second.txt` keeps the old contents as a separate file. A check of `chart.txt` alone would accept that result. The new row therefore checks that `second.txt` holds the chart and that `fs::equivalent` still reports both names as one file.

The old contents in that row deserve some care. Writing into an existing file has a failure that replacing it does not have: if the file is not truncated, the end of a longer old text remains after the new one. With old contents of just `"old"`, a missing truncation would probably never show, as the chart is surely longer than three bytes. So I make the old contents the expected chart followed by `"old tail"`. Without truncation the file would still end in `old tail`, and the comparison with `expectedChart()` would fail.

The row also gives the file mode 0664 and checks that it has that mode afterwards. That value differs from what a new file gets under a umask of 022, so a save that quietly made a fresh file would show there too. The row lists no new names. The contract mentions a synced copy of the old contents during such a write, and the row's folder comparison should catch that copy if it is left behind after a successful save.

The third gap concerns SIGKILL. The present signal test loops over SIGINT, SIGTERM and SIGHUP and expects only `chart.txt` in the folder afterwards. SIGKILL cannot simply join that list: a process cannot handle it, so the temporary file necessarily remains. What needs checking is the state after the following save, and that calls for a test of its own.

That test needs the same delicate steps as the present one: watch the folder with inotify, fork a child that saves 64 MiB, wait for the first created name, send the signal and reap the child. I do not want two copies of that sequence, because its order matters. I move it into `interruptSave`, which returns whether a file was created and the child's wait status. The large contents move with it as a function-level static, so they are built once for both tests.

The move must not weaken the signal test. Today a failed `inotify_add_watch` stops the test through `ASSERT_GE`. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, closes the watch and returns with `created` still false. The caller's `ASSERT_TRUE(save.created)` then stops the test as before. Returning early is essential, since the `read` on a descriptor without a watch would wait forever. `endedBy` makes the same comparison of `WIFSIGNALED` and `WTERMSIG` that the test makes now.

In the new test the folder starts with `chart.txt` holding `"old"` and an unrelated `notes.txt`. After the kill, `chart.txt` must still hold `"old"`, and the folder must hold exactly three names instead of two. That count is an assertion on purpose: if no leftover existed, the rest of the test would pass without showing anything.

The next save goes through the runner with `--output` and the same full path. I prefer this to calling `replaceFile` again inside the test process, because it shows the recovery a user gets and keeps any signal handling of the save out of the test program. It relies on the runner saving through `replaceFile`, which is probably so, given that the contract describes the targets `--output` accepts, apart from `-`. Afterwards the run must exit with 0 and say nothing on standard error, `chart.txt` must equal `expectedChart()`, and the folder must hold the two names it started with.

Including `notes.txt` guards the opposite mistake. A cleanup that removed too much would also get rid of the temporary file, so checking only for its absence would reward it. Comparing the full set of names, and the contents of `notes.txt`, covers both directions. I avoid asserting the temporary file's own name, since its pattern is a detail of the implementation and the test only needs to know that one extra name came and went.

I leave out a signal sent during the write into a hard-linked file. The contract speaks of putting old contents back and of a copy that may remain when that fails, but it does not say plainly what a reader finds after each signal, so any expectation would be a guess. The opening comment of the tests should mention the new recovery check, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests where the runner's chart lands for each kind of `--output` target, and that an interrupted
- * `replaceFile` leaves the old file alone. `runCli` forks the runner with standard output on a
+ * Tests where the runner's chart lands for each kind of `--output` target, that an interrupted
+ * `replaceFile` leaves the old file alone, and that the next save removes what a killed one left.
+ * `runCli` forks the runner with standard output on a
  * pipe and standard error in the folder's errors file. Until the child exits, it polls the pipe
  * and a `Reader` every few milliseconds, so a FIFO or socket target never blocks either side. Each
  * `Row` sets up its target in a fresh `RowFolder` through `prepare`, which may return a reason to
@@ -214,6 +215,52 @@
     return {};
 }
 
+// Checks that `file`, which the runner made, has the mode a new file gets: 0666 less the umask.
+void expectModeOfNewFile(const fs::path& file) {
+    // umask tells its value only when it is set, so the old one is put back at once; the runner
+    // inherits it from this process.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
+}
+
+// How a save that was sent a signal went: whether it had made a file beside its target by then,
+// and the wait status of the process that ran it.
+struct InterruptedSave {
+    bool created = false;
+    int status = 0;
+
+    bool endedBy(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+};
+
+// Runs `replaceFile` on `target` in a child process and sends it `signal` during the write.
+InterruptedSave interruptSave(const fs::path& target, int signal) {
+    // 64 MiB, so the write is still running when the signal arrives.
+    static const std::string contents(std::size_t{64} << 20, 'x');
+    InterruptedSave save;
+    // The watch reports the first name created in the folder, the temporary file beside the
+    // target.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (::inotify_add_watch(watch, target.parent_path().c_str(), IN_CREATE) < 0) {
+        // Without a watch the read below would never return.
+        ADD_FAILURE() << "cannot watch " << target.parent_path();
+        ::close(watch);
+        return save;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)output::replaceFile(target.string(), contents);
+        ::_exit(0);
+    }
+    std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event;
+    // This read blocks until that creation, so the signal lands during the write.
+    save.created = ::read(watch, event.data(), event.size()) > 0;
+    ::kill(child, signal);
+    ::waitpid(child, &save.status, 0);
+    ::close(watch);
+    return save;
+}
+
 struct Row {
     std::string target;
     // By default a row prepares nothing and needs no reader.
@@ -238,7 +285,8 @@
         {.target = "new file",
          .output = "chart.txt",
          .receivedIn = "chart.txt",
-         .newNames = {"chart.txt"}},
+         .newNames = {"chart.txt"},
+         .alsoCheck = [](const fs::path& work) { expectModeOfNewFile(work / "chart.txt"); }},
         {.target = "existing file with mode 664",
          .prepare =
              [](const fs::path& work) {
@@ -263,6 +311,23 @@
                      EXPECT_EQ(status.st_gid, kNobody);
                  }
              }},
+        {.target = "file with two hard links",
+         .prepare =
+             [](const fs::path& work) {
+                 // Longer than the chart, so an end of the old contents left in place would show.
+                 makeFile(work / "chart.txt", expectedChart() + "old tail", fs::perms(0664));
+                 fs::create_hard_link(work / "chart.txt", work / "second.txt");
+                 return Prepared{};
+             },
+         .output = "chart.txt",
+         .receivedIn = "chart.txt",
+         .alsoCheck =
+             [](const fs::path& work) {
+                 // A file renamed over chart.txt would leave the old contents in second.txt.
+                 EXPECT_EQ(fileContents(work / "second.txt"), expectedChart());
+                 EXPECT_TRUE(fs::equivalent(work / "chart.txt", work / "second.txt"));
+                 EXPECT_EQ(fs::status(work / "chart.txt").permissions(), fs::perms(0664));
+             }},
         {.target = "symlink",
          .prepare =
              [](const fs::path& work) {
@@ -312,7 +377,8 @@
          .output = "link.txt",
          .receivedIn = "b/made.txt",
          .kindAfter = Type::symlink,
-         .newNames = {"b/made.txt"}},
+         .newNames = {"b/made.txt"},
+         .alsoCheck = [](const fs::path& work) { expectModeOfNewFile(work / "b/made.txt"); }},
         {.target = "symlink to /proc/self/fd/1, a pipe",
          .prepare =
              [](const fs::path& work) {
@@ -461,39 +527,48 @@
 // An interrupted write leaves the file it was to replace as it was and nothing beside it, and the
 // signal still ends the process.
 TEST(OutputTarget, SignalDuringTheWriteLeavesNoTemporaryFile) {
-    // 64 MiB, so the write is still running when the signal arrives.
-    const std::string contents(std::size_t{64} << 20, 'x'); // long enough to be caught writing
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         RowFolder folder;
         const fs::path target = folder.work() / "chart.txt";
         makeFile(target, "old");
-        // The watch reports the first name created in the folder, the temporary file beside the
-        // target.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(::inotify_add_watch(watch, folder.work().c_str(), IN_CREATE), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            (void)output::replaceFile(target.string(), contents);
-            ::_exit(0);
-        }
-        std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event;
-        // This read blocks until that creation, so the signal lands during the write.
-        const bool created = ::read(watch, event.data(), event.size()) > 0; // the file beside it
-        ::kill(child, signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(watch);
-        // Asserted only after the child is reaped and the watch closed, so nothing is left
-        // running.
-        ASSERT_TRUE(created);
+        const InterruptedSave save = interruptSave(target, signal);
+        ASSERT_TRUE(save.created);
         // The child must die by the signal itself; reaching _exit(0) would mean the signal was
         // swallowed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(save.endedBy(signal)) << save.status;
         EXPECT_EQ(fileContents(target), "old");
         // Only the original name remains: no temporary file beside it.
         EXPECT_EQ(folder.names(), std::set<std::string>{"chart.txt"});
     }
 }
 
+// A save killed outright cannot clean up after itself: its temporary file stays until the next save
+// of the same name, which removes that file and leaves the others in the folder alone.
+TEST(OutputTarget, NextSaveRemovesWhatAKilledOneLeft) {
+    RowFolder folder;
+    const fs::path target = folder.work() / "chart.txt";
+    const fs::path neighbour = folder.work() / "notes.txt";
+    makeFile(target, "old");
+    makeFile(neighbour, "notes");
+    const std::set<std::string> names = folder.names();
+
+    const InterruptedSave save = interruptSave(target, SIGKILL);
+    ASSERT_TRUE(save.created);
+    EXPECT_TRUE(save.endedBy(SIGKILL)) << save.status;
+    EXPECT_EQ(fileContents(target), "old");
+    // Without a leftover the checks below would show nothing.
+    ASSERT_EQ(folder.names().size(), names.size() + 1);
+
+    std::vector<std::string> args = kChart;
+    args.insert(args.end(), {"--output", target.string()});
+    Reader none;
+    const CliRun run = runCli(args, folder, none);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fileContents(target), expectedChart());
+    EXPECT_EQ(fileContents(neighbour), "notes");
+    EXPECT_EQ(folder.names(), names);
+}
+
 } // namespace
